Controls derived from TZarnCustomCtrl paint their own captions, so a screen reader finds only an anonymous widget: no caption, no accelerator, and no way to press it. Please make these controls usable through the platform's accessibility support. Each should be presented as a button named by its caption without the accelerator mark, report its accelerator, and offer a press that does what a click does while the control is enabled. An accessible name set explicitly must still win. Assistive tools should also hear when a caption change alters the name or accelerator, and when enabling or disabling changes the available actions.

The caption of a TZarnCustomCtrl is private to the class as far as Qt is concerned. setCaption stores the string in FCaption, calls GrabAccelerator and then TextChanged, and none of that reaches Qt's accessibility layer. The constructor only switches off background filling. A sighted user reads the painted text, but an assistive tool has to ask an accessible interface for it.

Qt finds that interface by walking the object's meta-object chain and asking the installed factories about each class name. Nothing answers for TZarnCustomCtrl, so the walk ends at QWidget and yields a plain QAccessibleWidget. Its role is the generic Client, and its only action is taking focus, provided that the widget accepts focus. The name stays empty unless somebody sets accessibleName or a buddy label supplies one.

The smallest remedy would be to call setAccessibleName from setCaption. I reject it because that property belongs to the application: writing the caption there would overwrite a deliberately chosen name, and I could no longer tell the two apart. It would also leave the role, the accelerator and the press unsolved. A small QAccessibleWidget subclass covers all four and reads the caption when it is asked, so there is no second copy to keep in step.

The interface is created by a factory that responds only when the class name is TZarnCustomCtrl's own. Because Qt starts at the most derived class, a descendant such as TZarnLinkLabel reaches this factory through its base, while a descendant that someday needs a richer interface can install a factory for its own name and be asked first. The constructor installs the factory each time. Qt ignores a factory that is already in its list, and repeating the call also covers a process that creates a second application object after the first one has cleared that list.

For the role I choose Button for the whole family. The base class already treats every control as something that can be clicked, and Button is the role that assistive tools associate with a press. Deciding the role from whether OnClick is set would be misleading, because Click is virtual and a descendant may do its work there without any handler.

The spoken name has to follow the same rule as the painted text: a single '&' is a mark and disappears, and "&&" stands for one '&'. A short loop with one flag does this. For "&Open" the first character sets the flag and is skipped, the 'O' clears the flag and is kept, and the result is "Open". For "Save && &Close" the pair leaves one '&' and the later mark vanishes, which gives "Save & Close". Simply deleting every '&' would lose the real ampersand in that second caption.

With the caption "&Open" and no explicit name, the present code leads to an empty accessible name and an empty accelerator. With the new interface the name is "Open", and the accelerator is the native text of QKeySequence::mnemonic, which is Alt+O on platforms that use mnemonics. The same key text is returned as the binding of the press action. Where Qt disables mnemonics the sequence is empty, and both queries fall back to the QAccessibleWidget answer.

An explicit accessibleName takes precedence, since the caption is used for the name only while that property is empty. A caption that leaves nothing to say, such as an empty string or a lone "&", also goes to the base implementation, so a buddy label can still name the control. Descriptions and help text are passed through to QAccessibleWidget unchanged.

The press must run the virtual Click and not call OnClick directly, otherwise an override in a descendant would be bypassed. Click is protected, however, and the interface is a separate class. I therefore have the interface post an event of a privately registered type, and event() turns it into Click(). Synthesising a mouse press and release would get there as well, but it would depend on geometry and would tangle with the state that tracks a real press.

Posting is better than sending here. A click handler may open a modal dialog, and with a synchronous call the assistive tool's request would stay blocked until that dialog closed. A handler may also delete the control, and Qt discards pending posted events for a destroyed object. The enabled check belongs in event(), at delivery, because the control can be disabled between the request and its arrival. The branch returns true straight after Click() and touches no member, so deletion inside the handler is harmless there.

The interface lists the press action only while the widget is enabled, ahead of whatever QAccessibleWidget offers. The set of actions therefore changes with the enabled state, and changeEvent should announce ActionChanged on EnabledChange. A FontChange still leads only to Invalidate, as it does now.

Caption changes need notifications too, because a tool may have cached the old name. setCaption keeps the previous caption and compares after TextChanged. Going from "&Open" to "O&pen" leaves the spoken name at "Open", so only AcceleratorChanged is sent; going from "&Open" to "&Other" keeps the same key, so only NameChanged is sent. If an explicit accessibleName is set, the name does not depend on the caption and NameChanged is skipped. Setting an equal caption still returns early and announces nothing.

A test should query QAccessible::queryAccessibleInterface for a control and pin down the Button role, the names for "&Open" and "Save && &Close", and the precedence of an explicit name. It should run the press action, process events, and expect exactly one OnClick; with the control disabled before the events are processed, it should expect none. The accelerator expectation should be built from QKeySequence::mnemonic and not from a literal, so that it holds on every platform. An update handler can check the two caption transitions above. None of this affects measuring or painting, so the existing caption and frame checks should be unaffected.

@@ -1,21 +1,107 @@
 #include "Common/CommUnits/ZarnClassBase.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 
+namespace {
+
+// Posted by the accessible interface; the control answers it with Click.
+QEvent::Type AccessPressEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// The caption as it reads on screen: accelerator marks dropped, "&&" one '&'.
+QString SpokenCaption(const QString& Caption) {
+    QString spoken;
+    bool marked = false;
+    for (const QChar ch : Caption) {
+        marked = !marked && ch == QLatin1Char('&');
+        if (!marked) spoken += ch;
+    }
+    return spoken;
+}
+
+void NotifyAccess(QWidget* Ctrl, QAccessible::Event Change) {
+    QAccessibleEvent event(Ctrl, Change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a control: a button named by its caption.
+class TZarnCtrlAccess : public QAccessibleWidget {
+public:
+    explicit TZarnCtrlAccess(TZarnCustomCtrl* Ctrl) : QAccessibleWidget(Ctrl, QAccessible::Button) {}
+
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString spoken = SpokenCaption(Caption());
+            if (!spoken.isEmpty()) return spoken;
+        } else if (Kind == QAccessible::Accelerator) {
+            const QKeySequence accel = QKeySequence::mnemonic(Caption());
+            if (!accel.isEmpty()) return accel.toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& Action) override {
+        if (Action != pressAction()) {
+            QAccessibleWidget::doAction(Action);
+            return;
+        }
+        // Posted, not sent: the click may open a dialog or delete the control.
+        QCoreApplication::postEvent(widget(), new QEvent(AccessPressEvent()));
+    }
+
+    QStringList keyBindingsForAction(const QString& Action) const override {
+        const QKeySequence accel = QKeySequence::mnemonic(Caption());
+        if (Action != pressAction() || accel.isEmpty()) return QAccessibleWidget::keyBindingsForAction(Action);
+        return QStringList{accel.toString(QKeySequence::NativeText)};
+    }
+
+private:
+    QString Caption() const { return static_cast<TZarnCustomCtrl*>(widget())->Caption(); }
+};
+
+// Answers for the base class name only, so that a descendant's own factory,
+// asked first with the descendant's name, takes precedence.
+QAccessibleInterface* CtrlAccessFactory(const QString& ClassName, QObject* Object) {
+    if (ClassName != QLatin1String(TZarnCustomCtrl::staticMetaObject.className())) return nullptr;
+    auto* ctrl = qobject_cast<TZarnCustomCtrl*>(Object);
+    return ctrl ? new TZarnCtrlAccess(ctrl) : nullptr;
+}
+
+}  // namespace
+
 TZarnCustomCtrl::TZarnCustomCtrl(QWidget* parent) : QWidget(parent) {
     // Nothing fills the control: the parent's pixels stay wherever it does not paint.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(&CtrlAccessFactory);
 }
 
 void TZarnCustomCtrl::setCaption(const QString& Value) {
     if (Value == FCaption) return;
+    const QString previous = FCaption;
     FCaption = Value;
     GrabAccelerator();
     TextChanged();
+    // An explicit accessible name does not follow the caption.
+    if (accessibleName().isEmpty() && SpokenCaption(previous) != SpokenCaption(FCaption))
+        NotifyAccess(this, QAccessible::NameChanged);
+    if (QKeySequence::mnemonic(previous) != QKeySequence::mnemonic(FCaption))
+        NotifyAccess(this, QAccessible::AcceleratorChanged);
 }
 
 void TZarnCustomCtrl::Invalidate() {
@@ -98,12 +184,19 @@
         Click();
         return true;
     }
+    if (Event->type() == AccessPressEvent()) {
+        // The control may have been disabled since the press was posted.
+        if (isEnabled()) Click();
+        return true;
+    }
     return QWidget::event(Event);
 }
 
 void TZarnCustomCtrl::changeEvent(QEvent* Event) {
     QWidget::changeEvent(Event);
     if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange) Invalidate();
+    // The press action is offered only while the control is enabled.
+    if (Event->type() == QEvent::EnabledChange) NotifyAccess(this, QAccessible::ActionChanged);
 }
 
 void TZarnCustomCtrl::focusInEvent(QFocusEvent* Event) {
